The verdict of the klarvo-bridge tests depends on where they run. KLARVO_LANG from the developer's shell reaches the bridges, another ffmpeg earlier on PATH fails the environment check, a build folder with a space in its name breaks the raw output test, and the memory bound counts child processes that ended earlier in the same test program. These tests should judge the bridge alone, so that a failure means a fault in the bridge. No existing check may be weakened, and the language cases should also show that a Swedish desktop does not override a request for English.

The tests start real klarvo-bridge processes, and those processes inherit the test program's environment. Several expectations hold only when that environment happens to be neutral, and one depends on what the test program did earlier. None of this is a fault in the bridge, yet each case shows up as a failed bridge test. I treat them as one problem: the tests read state that they do not control.

KLARVO_LANG is the widest leak. `run_bridge` adds its `env` entries to the test's own environment, so a call without entries passes on whatever the shell has. With KLARVO_LANG=en, a refused `quick_look` says "no path" instead of "ingen sökväg", and every other expectation on a translated text is exposed in the same way. A value such as sv_SE.UTF-8 is worse, because the bridge treats it as a usage error and probably ends before it answers anything. Then even a test that compares no translated words fails.

The language test has the same gap in one row. The row for `english_desktop` sets LANG, LC_ALL and LANGUAGE but does not mention KLARVO_LANG, while the other rows do. Its expected language is Swedish, since `english` is false. If the shell has KLARVO_LANG=en, the bridge rightly speaks English and the row fails. Naming an empty KLARVO_LANG in that list makes the row say what it means.

For the other tests I want a small object that sets KLARVO_LANG to the empty string for as long as it lives, built on `EnvGuard`. The bridge takes an empty value as unset, so on a clean machine nothing changes. A gtest fixture would be the obvious alternative, but all tests of one suite must then share the fixture class. If another file in the same test program also has a plain suite called `Bridge`, gtest would reject the mix, and I would have to check that first. A local object in each test avoids the question and keeps the suite names.

That helper deserves its own test, because a guard that quietly does nothing would only be noticed on somebody else's machine. The test plays the surrounding shell by setting KLARVO_LANG to en and sends a `quick_look` with an empty path. It expects "no path" first, "ingen sökväg" while the helper lives, and "no path" again afterwards. The last step relies on `EnvGuard` putting back the previous value when it ends, which is its evident purpose.

The environment test has a similar problem with PATH. Its first run passes no PATH of its own and expects /usr/bin/ffmpeg. On a machine with a second ffmpeg in /usr/local/bin, and that folder first on PATH, the bridge would rightly report /usr/local/bin/ffmpeg and the test would fail. With PATH set to /usr/bin:/bin, the answer is /usr/bin/ffmpeg in both situations. The tools must still be installed in /usr/bin, as the present comment already says.

Once PATH is an explicit input, I can also pin the behaviour that caused the trouble. `make_logging_tools` makes an ffmpeg and an ffprobe in a folder of the test's choice. With that folder in front of /usr/bin:/bin, the bridge should report those two files. The run with only an empty folder on PATH keeps its exact comparison, so the test now covers tools found in the system folder, tools found earlier on the path, and no tools at all.

The raw output test builds a shell command by joining two paths with " < ". The shell splits that text at spaces. If the build is in "/work/my build/bin", the shell tries to run "/work/my", does not find it and exits with 127, so `pclose` returns 32512 instead of 0 and no output arrives. The same paths in a folder without spaces work, which makes the failure look random.

Putting quotes around the paths would cure spaces but not a quote or a dollar sign in a folder name. I prefer to keep the command text fixed and hand the paths over as arguments: `sh -c` with `exec "$0" < "$1"`, where the shell expands both without splitting them. `run_capture` already takes an argument vector and returns the raw bytes of standard output, so the check on bytes loses nothing. The exit check stays as strict, because `status.code` is absent when a signal ended the program and therefore equals 0 only after a normal exit with 0. Standard error is collected too and can be shown when that check fails.

The memory bound is the least obvious case. `getrusage` with RUSAGE_CHILDREN gives the largest peak among all children waited for so far, not the peak of the last one. The present comment knows this and reads the value before the 17 MiB request runs. That ordering protects only the first pass through this one test. With --gtest_repeat=2 or --gtest_shuffle, bridges that served the overlong request or the one with half a million keys may have ended before the reading. If one of them peaked at 60 MiB, `ru_maxrss` would be 61440 and the limit of 20480 would fail, although the deep request cost very little.

The right quantity is the peak of the one bridge that got the deep request. `BridgeSession` keeps a bridge running, and `peak_resident_kib` reads the peak of a running process by its pid. So the test sends the deep request, waits for the refusal, and reads the peak of that process while it still lives. The limit stays at 20 MiB, and other processes no longer affect it. The helper returns 0 when it cannot read the value, and 0 would satisfy any upper bound, so the test must also require a peak above 0. That check can stand under the address sanitizer as well, where only the upper bound is left out as before.

I keep the separate `run_bridge` call with the deep request, because it checks that exactly one line comes back, and a session that stops reading at the first match cannot show that. The live session has a use of its own beyond memory: it can send a `get_version` after the refusal and check that the same bridge still answers "0.7.0". The test's name promises that serving goes on, and this shows it directly for the deep request. The include of sys/resource.h served `getrusage` and has no purpose after this.

In the language table I also add the mirror image of the English desktop. The test's name says that the desktop never decides, but the only desktop in the table is an English one where Swedish is expected. A bridge that let a Swedish desktop override a request for English would pass on a machine whose own desktop is English. Two rows close that: a Swedish desktop with `--lang en`, and a Swedish desktop with KLARVO_LANG=en, both expecting English. Each costs one more round of the same five requests, which is acceptable for small pictures.

Some dependence remains on purpose, since the real ffmpeg and ffprobe must be installed. What the tests should pin down is that the bridge's language comes from the test, that the reported tools follow the PATH the test gives, that a folder name cannot change the command, and that the memory figure belongs to one known process. All of it rests on helpers that the test support and process.h already declare, so the bridge itself stays as it is.

@@ -1,7 +1,6 @@
 // klarvo-bridge as a script meets it: JSON Lines in, answers and rejections out.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -19,11 +18,39 @@
 
 using testing::answer_for;
 using testing::run_bridge;
+
+// Puts an empty KLARVO_LANG, which the bridge takes as unset, in place of whatever the shell around
+// the tests has. The bridges a test starts inherit it, so a surrounding `en` changes no expected
+// text, and a value that the bridge refuses as a usage error keeps none of them from serving.
+class PlainLanguage {
+ public:
+  PlainLanguage() { env_.set("KLARVO_LANG", ""); }
+
+ private:
+  testing::EnvGuard env_;
+};
+
+// `outer` plays the shell around the tests. Its value must reach the bridge before and after, or
+// the Swedish answer in between would prove nothing.
+TEST(BridgeLanguage, TheSurroundingKlarvoLangIsSetAsideAndGivenBack) {
+  testing::EnvGuard outer;
+  outer.set("KLARVO_LANG", "en");
+  const auto refusal = []() -> json {
+    return answer_for(run_bridge({R"({"id":1,"cmd":"quick_look","args":{"path":""}})"}), 1)["err"];
+  };
+  EXPECT_EQ(refusal(), "no path");
+  {
+    const PlainLanguage plain;
+    EXPECT_EQ(refusal(), "ingen sökväg");
+  }
+  EXPECT_EQ(refusal(), "no path");
+}
 
 // Twelve lines go in and twelve must come back, good or bad. An id may be any JSON value and is
 // echoed as sent, here numbers, a string and an object, and answer_for finds an answer by it. The
 // good request at the end proves that the bad ones before it did not stop the bridge.
 TEST(Bridge, AnswersEachRequestAndKeepsServingAfterBadLines) {
+  const PlainLanguage plain;
   const std::vector<std::string> requests = {
       R"({"id":1,"cmd":"get_version"})",
       "not json",
@@ -61,17 +88,18 @@
 // Reads the bridge's raw output through a shell, because key order, escapes and line ends can no
 // longer be seen once an answer has been parsed.
 TEST(Bridge, WritesAnswersWithIdFirstAndTextAsUtf8) {
+  const PlainLanguage plain;
   testing::TempDir dir;
   testing::write_file(dir / "in", R"({"id":1,"cmd":"list_presets"})" "\n");
-  const std::string command = (testing::bin_dir() / "klarvo-bridge").string() + " < " + (dir / "in").string();
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  // pclose returns the wait status, so 0 means a normal exit with code 0 once the input file has
-  // been read to its end.
-  EXPECT_EQ(pclose(out), 0);
+  // Both paths go in as arguments and are never part of the command text, so a build or temporary
+  // folder with a space or a quote in its name is no different from any other.
+  const std::string bridge = (testing::bin_dir() / "klarvo-bridge").string();
+  const auto ran = run_capture({"/bin/sh", "-c", R"(exec "$0" < "$1")", bridge, (dir / "in").string()});
+  ASSERT_TRUE(ran.ok()) << ran.error().text;
+  // The code is absent after a signal, so 0 means a normal exit once the input file has been read
+  // to its end.
+  EXPECT_EQ(ran.value().status.code, 0) << ran.value().err;
+  const std::string& text = ran.value().out;
   // The raw string needs the `j` delimiter: the preset name holds `)` followed by a quote, which
   // would end a plain R"(...)" early.
   EXPECT_TRUE(text.starts_with(R"j({"id":1,"ok":[{"id":"video_h264_mp4","name":"Video → MP4 (h264)","kind":{"kind":"video"},"args":[],"out_ext":"mp4","out_suffix":""},)j"))
@@ -81,15 +109,29 @@
 }
 
 TEST(Bridge, ReportsTheEnvironmentAsTheToolsAreFound) {
-  testing::TempDir empty;
-  // The first run needs ffmpeg and ffprobe installed in /usr/bin. The second gets a PATH with only
-  // an empty folder in it, so the same request must find no tool at all.
-  const auto found = answer_for(run_bridge({R"({"id":1,"cmd":"check_environment"})"}), 1)["ok"];
+  const PlainLanguage plain;
+  // Every run gets a PATH of its own: on the one around the tests, another ffmpeg may come first.
+  const auto environment_under = [](const std::string& path) -> json {
+    return answer_for(run_bridge({R"({"id":1,"cmd":"check_environment"})"}, {"PATH=" + path}), 1)["ok"];
+  };
+
+  // This run needs ffmpeg and ffprobe installed in /usr/bin.
+  const json found = environment_under("/usr/bin:/bin");
   EXPECT_EQ(found["ffmpeg"], "/usr/bin/ffmpeg");
   EXPECT_EQ(found["ffprobe"], "/usr/bin/ffprobe");
   EXPECT_EQ(found["ready"], true);
-  const auto hidden =
-      answer_for(run_bridge({R"({"id":1,"cmd":"check_environment"})"}, {"PATH=" + empty.path().string()}), 1)["ok"];
+
+  // Tools in a folder earlier on the path are the ones reported, though /usr/bin has them too.
+  testing::TempDir own;
+  testing::make_logging_tools(own.path(), own / "log");
+  const json earlier = environment_under(own.path().string() + ":/usr/bin:/bin");
+  EXPECT_EQ(earlier["ffmpeg"], json((own / "ffmpeg").string()));
+  EXPECT_EQ(earlier["ffprobe"], json((own / "ffprobe").string()));
+  EXPECT_EQ(earlier["ready"], true);
+
+  // With only an empty folder on the path, the same request must find no tool at all.
+  testing::TempDir empty;
+  const json hidden = environment_under(empty.path().string());
   EXPECT_EQ(hidden, json::parse(R"({"brew":null,"ffmpeg":null,"ffprobe":null,"ready":false})"));
 }
 
@@ -104,15 +146,31 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "nested deeper than 64 levels");
 
+  const PlainLanguage plain;
+  // The peak is read from the one bridge that got the deep request, while it still runs. What
+  // getrusage tells of ended children would count every program this test program has waited for,
+  // and so depend on the tests run before.
+  testing::BridgeSession bridge;
+  bridge.send(deep);
+  const json refused =
+      bridge.read_until([](const json& line) { return line.contains("err"); }, std::chrono::seconds(10));
+  ASSERT_FALSE(refused.is_null()) << "no refusal within ten seconds";
+  EXPECT_EQ(refused["err"], "request is not JSON: nested deeper than 64 levels");
+  const std::size_t peak = testing::peak_resident_kib(bridge.pid());
+  // 0 stands for a peak that could not be read, and would pass the limit of 20 MiB below.
+  EXPECT_GT(peak, 0u);
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory alone is larger
+  EXPECT_LT(peak, 20u * 1024) << "KiB at the peak";
+#endif
+  // The same bridge serves the next request.
+  bridge.send(R"({"id":4,"cmd":"get_version"})");
+  const json next = bridge.read_until([](const json& line) { return line.contains("id") && line["id"] == 4; },
+                                      std::chrono::seconds(10));
+  ASSERT_FALSE(next.is_null()) << "no answer after the refusal";
+  EXPECT_EQ(next, json::parse(R"({"id":4,"ok":"0.7.0"})"));
+
+  // A run whose input ends after the deep request shows that it gets one answer and no more.
   const std::vector<json> deep_answer = run_bridge({deep});
-  // RUSAGE_CHILDREN gives the peak of the largest child waited for so far, in KiB on Linux, so the
-  // limit below is 20 MiB. It has to be read before the 17 MiB request is run, or that run would
-  // count as well.
-  struct rusage children {};
-  getrusage(RUSAGE_CHILDREN, &children);
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory alone is larger
-  EXPECT_LT(children.ru_maxrss, 20 * 1024) << "KiB at the peak";
-#endif
   ASSERT_EQ(deep_answer.size(), 1u);
   EXPECT_EQ(deep_answer[0]["err"], "request is not JSON: nested deeper than 64 levels");
 
@@ -129,6 +187,7 @@
 // A request of half a million keys is read in one pass: answered (or refused for a repeated key)
 // like any other, and the lines after it are read and answered.
 TEST(Bridge, WideRequestsAreAnsweredAndReadingGoesOn) {
+  const PlainLanguage plain;
   // Each piece ends in a comma, so every request below has to add a last member. The keys come to
   // about 5.9 MB, well under the 16 MiB limit, so the length does not get them refused.
   std::string keys;
@@ -154,6 +213,7 @@
 // Ended by its input the bridge exits 0; ended by a signal it says which, as Unix tools do (the
 // jobs it stops on the way are in job_registry.test.cpp).
 TEST(BridgeEnd, AStopSignalEndsItWith128PlusTheSignal) {
+  const PlainLanguage plain;
   const struct {
     int signal;  // 0: the input ends instead
     int status;
@@ -201,12 +261,19 @@
     std::vector<std::string> args;
     bool english;
   };
-  const std::vector<std::string> english_desktop = {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "LANGUAGE=en"};
+  // Each case names KLARVO_LANG, the desktops too, so that none takes it from the shell around the
+  // tests.
+  const std::vector<std::string> english_desktop = {"KLARVO_LANG=", "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8",
+                                                    "LANGUAGE=en"};
+  const std::vector<std::string> swedish_desktop = {"KLARVO_LANG=", "LANG=sv_SE.UTF-8", "LC_ALL=sv_SE.UTF-8",
+                                                    "LANGUAGE=sv"};
   const Case cases[] = {
       {{"KLARVO_LANG="}, {}, false},
       {english_desktop, {}, false},
       {{"KLARVO_LANG="}, {"--lang", "en"}, true},
+      {swedish_desktop, {"--lang", "en"}, true},
       {{"KLARVO_LANG=en"}, {}, true},
+      {{"KLARVO_LANG=en", "LANG=sv_SE.UTF-8", "LC_ALL=sv_SE.UTF-8", "LANGUAGE=sv"}, {}, true},
       {{"KLARVO_LANG=en"}, {"--lang", "sv"}, false},
   };
   for (const Case& c : cases) {
